The stored-value check of a channel's receive and transmit frequencies passes any frequency inside the band limits, even one that no tuning step of the band divides. Storing that frequency again would silently round it. The check should report such a frequency so the user can correct it.

FrequencyProblem judges the frequency bytes already in the image. Once the value is unpacked, its last test compares it with LowerLimitHz and UpperLimitHz, and anything inside them returns {0}, meaning no problem. A frequency typed by the user goes through the channel store, whose encoder keeps a value only if one of the band's steps divides it and otherwise rounds it down. Bytes that come from a file or from the repeater have probably not been through that rounding, so an off-step value can sit in a record unnoticed.

I test divisibility against the steps the store tries. With BandFlag set these are 5000 and 3125 Hz. With it clear they are 3125 and 2500 Hz, plus 1250 Hz where Allows1250 holds. I could compare the frequency with the step code stored beside it instead, but that code may be as wrong as the frequency, and the question is whether the store would keep the value. I also don't want to round the bytes here, because this function only reports and the user should choose the right frequency.

Take a VHF image whose limits are 146 to 174 MHz. A stored 146.001000 MHz is inside the limits, so today the result is {0}, yet storing it again would give 146.000000. With the step test it returns 330_txt. A stored 146.006250 is a multiple of 3125 Hz and still returns {0}. A stored 146.001250 is divisible only by 1250 Hz, so it passes where Allows1250 is true and is reported elsewhere.

The step test comes after the limit test, so an out-of-band frequency keeps reporting 326_txt even when it is also off-step. I reuse 330_txt because no new language text can come from here; its wording still has to be checked against this case. Tests should pin down the three values above, a UHF value that only 3125 Hz divides, and the precedence of 326_txt.

@@ -75,8 +75,17 @@
   return {};
 }
 
-// A stored frequency that is none (or, for receiving, missing), or one outside
-// the model's limits.
+// True when the store would keep the frequency as it is: one of the steps it
+// tries for the image's band divides it. Any other frequency is rounded down
+// when it is stored again.
+bool OnFrequencyStep(const ChannelStore& store, std::uint64_t hz) {
+  if (store.BandFlag()) return hz % 5000 == 0 || hz % 3125 == 0;
+  if (hz % 3125 == 0 || hz % 2500 == 0) return true;
+  return store.Allows1250() && hz % 1250 == 0;
+}
+
+// A stored frequency that is none (or, for receiving, missing), one outside
+// the model's limits, or one that no step of the band divides.
 TextNo FrequencyProblem(const FieldAt& at) {
   const auto bytes = at.image.Main().Range(at.offset(), kFrequencyBytes);
   const bool transmit = FrequencyColumn(at) == 1;
@@ -90,6 +99,9 @@
   // The column picks the limit set: 0 for receive, 1 for transmit, as in ChannelBand.
   const int limits = FrequencyColumn(at);
   if (*hz < store.LowerLimitHz(limits) || *hz > store.UpperLimitHz(limits)) return 326_txt;
+  // Bytes from a file or the repeater may hold a frequency the store would never
+  // write; the limits come first, so one outside them keeps its own text.
+  if (!OnFrequencyStep(store, *hz)) return 330_txt;
   return {0};
 }
 
